PieceBuffer silently accepts a ring that is not a positive multiple of the share size, and ReadShare silently accepts a span that is not one share long. Both are caller faults that surface later as stalls or shifted share data. They should end the process at once, with a message giving the sizes involved.

The constructor only stores the ring, the share size and the condition. The header requires a non-empty ring that is a multiple of the share size, but nothing enforces that. With a share size of 256, a ring of 128 bytes can never hold a whole share. The stripe reader asks HasShare before it calls ReadShare, so it probably gets no share from such a piece until the piece ends. ReadShare has a similar gap: its own comment admits that it relies on p holding exactly one share, yet it passes any p to io::ReadFull and then increments current_share_.

The second gap is the worse one because it yields wrong bytes without an error. With shares of 256 bytes and a p of 200, a successful read consumes 200 bytes and current_share_ moves on, so the next share starts 56 bytes too early. With a p of 300, the read also takes the first 44 bytes of the following share. With the check in place, both calls end with a message that gives the share number, the length of p and the share size, before any byte is skipped or read. A ring of 1000 bytes for 256-byte shares is accepted today; it leaves 232 bytes over and is rejected at construction from now on.

I use log::L().Fatal because asking for a share before the current one is already documented as a caller's fault that ends the process, and these are faults of the same kind. An error returned from ReadShare would look like the piece's own failure, so the caller could blame the piece instead of the wrong length. The constructor has no error to return at all. I also don't want to trim p or round the ring size, since that would hide the miscalculation.

The constructor has to test the share size for being positive before it takes the remainder, otherwise a share size of 0 would divide by zero. An empty ring needs its own condition, because 0 is a multiple of everything. Tests should pin down that a ring of exactly one share is accepted, that rings of 0, 128 and 1000 bytes with 256-byte shares exit, and that ReadShare exits for spans of 200 and 300 bytes but still reads into one of 256. The comment above the increment has to change too, because the length is then checked and no longer assumed.

@@ -15,7 +15,15 @@
 namespace kuvra::pkg::eestream {
 
 PieceBuffer::PieceBuffer(io::Bytes ring, int share_size, NewDataCond& new_data)
-    : buf_(std::move(ring)), share_size_(share_size), new_data_(new_data) {}
+    : buf_(std::move(ring)), share_size_(share_size), new_data_(new_data) {
+  // A ring smaller than one share could never hold a whole one, and the reader would wait in vain.
+  if (share_size_ <= 0 || buf_.empty() || static_cast<int64_t>(buf_.size()) % share_size_ != 0) {
+    log::L().Fatal(fmt::format(
+        "Creating a piece buffer with a ring of {} bytes for erasure shares of {} bytes; the ring "
+        "must be a positive multiple of the share size.",
+        buf_.size(), share_size_));
+  }
+}
 
 size_t PieceBuffer::Buffered() const {
   // Equal positions mean either empty or full; full_ tells the two apart.
@@ -135,10 +143,15 @@
         "Trying to read erasure share {} while the current erasure share is already {}.", num,
         current_share_));
   }
+  // Another length would shift the start of every later share.
+  if (static_cast<int64_t>(p.size()) != share_size_) {
+    log::L().Fatal(fmt::format(
+        "Trying to read erasure share {} into {} bytes while an erasure share has {} bytes.", num,
+        p.size(), share_size_));
+  }
   KUVRA_RETURN_IF_ERROR(DiscardUntil(num));
   auto res = io::ReadFull(*this, p);
-  // Relies on p holding exactly one share; another length would shift the start of every later
-  // share.
+  // p holds exactly one share, as checked above, so a full read ends on a share boundary.
   current_share_++;
   return res.err;
 }
